The filter benchmark repeats itself where it should not. The copy and filter benchmarks each spell out the same setup, spot-count check and throughput accounting, so a change to one can quietly make their figures incomparable. The code that fills one test record is buried in the loops that lay out the input file, with a component-number rule more complicated than its result. Please make the shared measurement exist once and the record contents readable on their own. The generated input, output file names, benchmark names, aborts on a wrong count and reported items must all stay as they are.

The two benchmarks exist to be compared: `BM_Filter` is meaningful only beside the plain copy in `BM_Copy`. Yet each function fetches `inputFile()`, builds an output path from `benchDir()`, loops over `state`, aborts when the count is not `kSpots`, and calls `SetItemsProcessed` with the same product. Nothing ties the two copies together. If someone adjusts the accounting or the check in one of them, the other still compiles and runs, and the two figures stop measuring the same thing.

The real difference between the two is small. The copy pass calls `benchCopySpots`, which returns the number of spots copied. The filter pass calls `filtFilterReflections` and then reads the number tested from `ops[0].m_nTested`. Both amount to a callable that takes an input and an output name and yields a spot count. So I put the measurement in a template, `runPass`, which takes the state, the output's file name and that callable. `BM_Copy` can hand over `benchCopySpots` directly, and `BM_Filter` passes a lambda that captures its operation list and matrix by reference.

I prefer a template parameter to `std::function` because it needs no further header and no type-erased wrapper, and the two callables have different return types: `long` for the copy and `int` for `m_nTested`. Each compares with the `long` constant `kSpots` without any conversion written out. The call through the template happens once per iteration, over a pass of a million spots, so it cannot matter to the measured time. The check stays inside the timed loop, where both functions have it today, and a wrong count still aborts in the iteration that produced it.

One ordering detail does shift in `BM_Filter`. Today it asks for the input file before it builds `ops` and `t`; with the shared function it builds those first. None of them depends on another, and all of this work happens before the loop over `state` begins, so the measured region is the same as before. The operation list still lives across all iterations, since the lambda refers to the one in `BM_Filter` and does not copy it.

The paths have a smaller repetition of the same sort. `benchDir()` returns the directory, and each of its three users appends a slash and a name. No use needs the directory alone, so a function that takes the file name and returns the whole path, `benchFile`, suits them better. It keeps the function-local static, so the temporary directory is still created once, on first use, and the files are still `in.raw`, `copy.raw` and `filtered.raw` inside it.

The other awkward part is the input generator. Inside the lambda, inside the loop over spots, inside the loop over components, about ten assignments through the reference `r` decide what a record looks like. I move them to `makeRecord`, which takes the generator, the key and the component number and returns a finished `RfReflection`. It starts from a default-constructed record, just as the present code assigns `RfReflection()` first, so no value can leak from one spot into the next. What remains in the loop is the layout of the file: when the key advances and how many components the spot has.

The component number can be simpler too. The present expression gives 1 when `m.m_ncomponents` is 1 and `c + 1` otherwise. With one component, however, the loop runs only for `c` equal to 0, where `c + 1` is already 1. With two components both forms give 1 and then 2. The condition never changes the result, so the call can pass `c + 1`.

The generated data must not move, because a different input would make timings incomparable with earlier ones. That depends on the order of the draws from `gen`: first whether the key advances, then the component count, then for each record the intensity, the two positions, the accumulated time and the value for `iSTL`. I keep those statements in that order. The distribution `u` becomes a local of `makeRecord`. The standard library's uniform real distribution in practice keeps nothing between draws, so constructing it afresh for each record yields the same sequence as one shared object.

As an example, take key 100 and a first uniform draw of 0.5. The indices are 100 % 61 - 30 = 9, 1 - 30 = -29 and 0 - 20 = -20. The intensity is 10 to the power 2 minus 200, which is -100, and the sigma is 1 + 10 = 11. For a single-component spot the component number is 1. The present lines and the new ones both give exactly these values.

To pin this down, the strongest check is to generate the input with both forms and compare the two `in.raw` files byte for byte; the fixed seed 5 makes that possible. After that, one run of each benchmark exercises the count check on both paths, and the reported items should still be the iterations multiplied by `kSpots`. I leave the registrations alone: two short lines that name their options openly are easier to read than a helper to configure them.

@@ -19,17 +19,34 @@
 
 constexpr long kSpots = 1000000;
 
-std::string benchDir() {
+// The path of the file called leaf in the program's own temporary directory.
+std::string benchFile(const char* leaf) {
     static const std::string dir = benchMakeTempDir("filt_bench");
-    return dir;
+    return dir + "/" + leaf;
+}
+
+// One component record of a spot with this key. The order of the draws from gen fixes the
+// contents of the input file.
+RfReflection makeRecord(std::mt19937& gen, int key, int component) {
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    RfReflection r;
+    r.iHKLs = HKLs(key % 61 - 30, key / 61 % 61 - 30, key / 3721 % 41 - 20, 0, 0, 0);
+    r.fI = std::pow(10.0f, 4.0f * u(gen)) - 200.0f;
+    r.fSigma = 1.0f + std::sqrt(std::fabs(r.fI));
+    r.xyzObs[0] = 1000.0f * u(gen);
+    r.xyzObs[1] = 1000.0f * u(gen);
+    r.fAccumTime = u(gen);
+    r.iSTL = int(gen() % 8000);
+    r.iKey = key;
+    r.iComponentNum = component;
+    return r;
 }
 
 // Written once: one spot in ten has two components.
 const std::string& inputFile() {
     static const std::string name = [] {
-        const std::string n = benchDir() + "/in.raw";
+        const std::string n = benchFile("in.raw");
         std::mt19937 gen(5);
-        std::uniform_real_distribution<float> u(0.0f, 1.0f);
         int ier;
         RfFile* fp = rfOpen(n, "", "w", &ier);
         if (fp == nullptr) std::abort();
@@ -39,19 +56,7 @@
             if (gen() % 4 == 0) ++key;
             m.clear();
             m.m_ncomponents = gen() % 10 == 0 ? 2 : 1;
-            for (int c = 0; c < m.m_ncomponents; ++c) {
-                RfReflection& r = m.m_rf[c];
-                r = RfReflection();
-                r.iHKLs = HKLs(key % 61 - 30, key / 61 % 61 - 30, key / 3721 % 41 - 20, 0, 0, 0);
-                r.fI = std::pow(10.0f, 4.0f * u(gen)) - 200.0f;
-                r.fSigma = 1.0f + std::sqrt(std::fabs(r.fI));
-                r.xyzObs[0] = 1000.0f * u(gen);
-                r.xyzObs[1] = 1000.0f * u(gen);
-                r.fAccumTime = u(gen);
-                r.iSTL = int(gen() % 8000);
-                r.iKey = key;
-                r.iComponentNum = m.m_ncomponents == 1 ? 1 : c + 1;
-            }
+            for (int c = 0; c < m.m_ncomponents; ++c) m.m_rf[c] = makeRecord(gen, key, c + 1);
             rfWriteMulti(fp, m);
         }
         if (rfClose(fp) != 0) std::abort();
@@ -64,25 +69,29 @@
     return 0;
 }
 
-void BM_Copy(benchmark::State& state) {
+// Times pass(in, out) from the input file to the file called leaf; pass returns the number of
+// spots it went through, and any number but kSpots aborts.
+template <class Pass>
+void runPass(benchmark::State& state, const char* leaf, Pass pass) {
     const std::string& in = inputFile();
-    const std::string out = benchDir() + "/copy.raw";
+    const std::string out = benchFile(leaf);
     for (auto _ : state)
-        if (benchCopySpots(in, out) != kSpots) std::abort();
+        if (pass(in, out) != kSpots) std::abort();
     state.SetItemsProcessed(state.iterations() * kSpots);
 }
 
+void BM_Copy(benchmark::State& state) {
+    runPass(state, "copy.raw", benchCopySpots);
+}
+
 void BM_Filter(benchmark::State& state) {
-    const std::string& in = inputFile();
-    const std::string out = benchDir() + "/filtered.raw";
     FiltOpList ops = {FiltOp("EXCLUDE", "IN", "", -1e9, -100), FiltOp("SCALE", "SI", "", -0.02, 0),
                       FiltOp("INCLUDE", "ST", "", 0, 0.7), FiltOp("EXCLUDE", "BAD", "", 5, 8)};
     xrayc::XCMatrix<double> t(3, 3, 0, 0);
-    for (auto _ : state) {
+    runPass(state, "filtered.raw", [&](const std::string& in, const std::string& out) {
         filtFilterReflections("bench", in, "", out, "", nullptr, 1000, 1000, 0, t, &ops, noLine);
-        if (ops[0].m_nTested != kSpots) std::abort();
-    }
-    state.SetItemsProcessed(state.iterations() * kSpots);
+        return ops[0].m_nTested;
+    });
 }
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
